The module handles only one outcome of its execution properly: builtins.staticmethod raising. When staticmethod works, the import succeeds but the wrapped function is thrown away, so nobody can call aes_ecb and get the ValueError with its own traceback entry. When builtins has no staticmethod, the execution fails with no exception set. A successful import should offer failing_exec._Crypt.aes_ecb, the name that the function's traceback entry already uses. A missing staticmethod should fail the import with a NameError that carries the same "init failing_exec" entry. The failure when staticmethod raises must stay as it is, because the benchmark measures it.

exec_module makes a function object, looks up staticmethod in the builtins and calls it on the function. If the call returns an object, the code releases that object at once and returns 0. With the ordinary staticmethod nothing else holds the result, so the function dies before the import has finished. The header comment says what happens when the function is called, yet a normal import leaves no way to call it. Only a replacement staticmethod that keeps its argument could reach it.

The other neglected outcome is a missing staticmethod. PyDict_GetItemString returns NULL for an absent key and sets no exception. The conditional expression then makes wrapped NULL as well, and the code goes on to add_entry as if a call had raised. There is no pending exception to attach a traceback entry to, and add_entry probably does not allow for that. Even if it did, returning -1 from an exec slot without an exception breaks the C API's contract.

For the successful case I want a class _Crypt with the wrapped object as its aes_ecb, because the traceback entry in aes_ecb already calls the function failing_exec._Crypt.aes_ecb. Putting the function directly on the module would be shorter, but the entry would then name a class that does not exist. PyType_FromSpec with a METH_STATIC method would create the class too, but it would bypass the object that builtins.staticmethod returned, and handing the function to staticmethod is the step that this module exists to imitate. Calling PyType_Type with a name, empty bases and a namespace keeps that object and needs little code. It also avoids a second builtins lookup, which could fail in its own way.

The namespace needs an explicit __module__. Without one, type takes it from the globals of the running Python frame, and during an import that frame most likely belongs to the import machinery. I therefore take the name from the module with PyModule_GetNameObject. For the missing builtin I set a NameError with the text Python itself uses for an undefined name, directly after the lookup. The existing failure branch then has a real exception to work on, and no second branch is needed.

Take three inputs. With the ordinary staticmethod, import failing_exec succeeds today, but failing_exec._Crypt raises AttributeError. Afterwards failing_exec._Crypt.aes_ecb() raises ValueError with the message "Incorrect AES key length" and the entry at line 63. With staticmethod deleted from builtins, exec_module today reaches add_entry with nothing pending; afterwards the import raises NameError, "name 'staticmethod' is not defined", with the "init failing_exec" entry at line 60. With a replacement that raises RuntimeError, wrapped is NULL both before and after, and the RuntimeError gets the same entry at line 60.

Ownership needs some care. The namespace takes its own references to the module name and the wrapped object, and PyModule_AddObjectRef does not steal the class, so each local reference is released exactly once. If making or adding the class fails, the exception goes out without an entry, just as a failed PyCFunction_New does now. A successful import now forms a cycle from the module's dictionary through the class and the function back to the dictionary. These are objects that the garbage collector tracks, so the cycle can be collected. The header says that the benchmark measures failed start-ups, and the path where staticmethod raises creates no class, so its objects stay the same.

A test should pin down all three outcomes. It should check that a normal import gives a _Crypt whose __module__ is failing_exec and whose aes_ecb raises the ValueError with line 63 in its traceback. It should also check that a missing staticmethod gives the NameError with line 60, and that a raising replacement still delivers its own exception with line 60. The header comment has to describe the first two outcomes as well, since it is the module's only description.

@@ -2,7 +2,9 @@
    builtins.staticmethod raises: it makes a function object whose self is the module's
    dictionary (its globals), hands it to builtins.staticmethod, and when that raises adds
    the entry "init failing_exec" at line 60 (an empty code object, and a frame with the
-   module's dictionary as its globals). Called, the function raises ValueError with an
+   module's dictionary as its globals). Without a builtins.staticmethod it fails with a
+   NameError and the same entry. When staticmethod returns, the module gets a class _Crypt
+   with the result as its aes_ecb. Called, the function raises ValueError with an
    entry of its own at line 63, made the same way. bench/startup_memory.py measures what
    failed start-ups of it leave, beside crypt_main's and a pure-Python module's.
    CPython 3.12 and later. */
@@ -26,6 +28,8 @@
     Py_DECREF(frame);
 }
 
+/* What _Crypt.aes_ecb runs. Its self is the module's dictionary, not the class, since
+   exec_module binds it so; the entry's frame takes it as its globals. */
 static PyObject *aes_ecb(PyObject *globals, PyObject *const *args, Py_ssize_t nargs) {
     PyErr_SetString(PyExc_ValueError, "Incorrect AES key length");
     add_entry("failing_exec._Crypt.aes_ecb", 63, globals);
@@ -34,19 +38,37 @@
 
 static PyMethodDef aes_ecb_def = {"aes_ecb", (PyCFunction)(void (*)(void))aes_ecb, METH_FASTCALL, NULL};
 
+/* Adds the class _Crypt to the module, with what staticmethod returned as its aes_ecb.
+   __module__ is given, as type would otherwise take it from the frame running the import. */
+static int add_crypt(PyObject *module, PyObject *wrapped) {
+    PyObject *name = PyModule_GetNameObject(module);
+    if (name == NULL) return -1;
+    PyObject *cls = PyObject_CallFunction((PyObject *)&PyType_Type, "s(){sOsO}", "_Crypt",
+                                          "__module__", name, "aes_ecb", wrapped);
+    Py_DECREF(name);
+    if (cls == NULL) return -1;
+    int result = PyModule_AddObjectRef(module, "_Crypt", cls);
+    Py_DECREF(cls);
+    return result;
+}
+
 static int exec_module(PyObject *module) {
     PyObject *dict = PyModule_GetDict(module);
     PyObject *function = PyCFunction_New(&aes_ecb_def, dict);
     if (function == NULL) return -1;
     PyObject *staticmethod = PyDict_GetItemString(PyEval_GetBuiltins(), "staticmethod");
+    if (staticmethod == NULL) {
+        PyErr_SetString(PyExc_NameError, "name 'staticmethod' is not defined");
+    }
     PyObject *wrapped = staticmethod != NULL ? PyObject_CallOneArg(staticmethod, function) : NULL;
     Py_DECREF(function);
-    if (wrapped != NULL) {
-        Py_DECREF(wrapped);
-        return 0;
+    if (wrapped == NULL) {
+        add_entry("init failing_exec", 60, dict);
+        return -1;
     }
-    add_entry("init failing_exec", 60, dict);
-    return -1;
+    int result = add_crypt(module, wrapped);
+    Py_DECREF(wrapped);
+    return result;
 }
 
 static PyModuleDef_Slot slots[] = {
